When a data file is opened, its table is refused as invalid if a column's declared type is spelled other than TEXT or INTEGER, even where SQLite stores the values identically. A table created by another program with VARCHAR(30) or BIGINT columns therefore cannot be used. Please accept declared types that SQLite gives TEXT or INTEGER affinity, matching what the field needs. Columns of other affinities should stay refused.

checkShape compares each column that SQLite reports with the field at the same place. It derives want from the field, "TEXT" for FieldType::String and "INTEGER" for everything else, and then requires sameName(text(st, 2), want). sameName ignores letter case but otherwise demands the same spelling, so this tests the type's name and not its effect. SQLite does not store by type name: it derives an affinity from the declared text, and VARCHAR(30) has the same affinity as TEXT, just as BIGINT has the same affinity as INTEGER.

For a String field whose column is declared varchar(30), the present comparison is "varchar(30)" against "TEXT". It fails, same becomes false, and the open ends with code 47. A Long field declared INT fails too, because "INT" is not "INTEGER". With the new check, varchar(30) is raised to VARCHAR(30), contains no INT but does contain CHAR, and so yields "TEXT". INT yields "INTEGER". Both columns then pass the type test, while a column declared REAL yields an empty string and is refused as before.

I could list a few accepted synonyms next to want, but such a list would need lengths like (30) stripped and would always miss some spelling. SQLite's documented rule is short: INT anywhere in the type means INTEGER, and otherwise CHAR, CLOB or TEXT means TEXT. The order matters, because a type containing both INT and CHAR gets INTEGER affinity, so the helper tests INT first. I raise letters by hand over ASCII only, so the locale has no say. Keeping want as it is and comparing it with the derived affinity leaves the condition in the same form.

An empty declared type gives no match, and neither does BLOB or DECIMAL(10,0). The last has NUMERIC affinity, which is close to INTEGER in practice, but I keep to an exact affinity match so that the rule stays easy to state. The conditions on the column's name, on NOT NULL and on the primary key are independent of the type and remain in the same expression. A file created by this program declares TEXT and INTEGER, and both names map to themselves, so its result does not change. An open compares the stored CREATE text first and calls checkShape only when that differs, so a table with other spellings does get this closer look. The rebuild also calls checkShape on the old file, so it accepts the same tables before copying their rows.

A test should build a table with VARCHAR(30) for a String field and BIGINT for a number field, both NOT NULL, and expect checkShape to succeed; a String key column also has to be declared COLLATE NOCASE. It should then expect 47 when a number field is declared REAL, when a String field is declared INT, and when VARCHAR(30) lacks NOT NULL. A lower-case spelling is worth one case, since the substring search depends on the letters being raised first.

@@ -17,6 +17,21 @@
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 bool sameName(const char* a, const std::string& b) { return a && strcasecmp(a, b.c_str()) == 0; }
+
+// The affinity SQLite gives a column declared with the type `declared`, by
+// its own rule: INT anywhere in the type makes it INTEGER, else CHAR, CLOB or
+// TEXT makes it TEXT, in any letter case. Empty for every other affinity,
+// which no field has.
+const char* affinity(const char* declared) {
+  std::string type = declared ? declared : "";
+  for (char& c : type)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  auto has = [&](const char* part) { return type.find(part) != std::string::npos; };
+  // INT first: SQLite takes a type that holds both for a number.
+  if (has("INT")) return "INTEGER";
+  if (has("CHAR") || has("CLOB") || has("TEXT")) return "TEXT";
+  return "";
+}
 
 // Runs `sql` with one text parameter and calls `row` for each result row.
 template <class F>
@@ -175,9 +190,11 @@
     }
     const FieldDesc& f = desc.fields[seen++];
     const char* want = f.type == FieldType::String ? "TEXT" : "INTEGER";
+    // The type counts by how SQLite stores its values, not by its spelling:
+    // another program may declare VARCHAR(30) for TEXT or BIGINT for INTEGER.
     // NOT NULL too: a NULL has no place in a record, and a key's seek could not
     // go past it.
-    if (!sameName(text(st, 1), f.name) || !sameName(text(st, 2), want) || sqlite3_column_int(st, 3) == 0 ||
+    if (!sameName(text(st, 1), f.name) || !sameName(affinity(text(st, 2)), want) || sqlite3_column_int(st, 3) == 0 ||
         sqlite3_column_int(st, 5) != 0)
       same = false;
   });
